An rpc-error can reach the manager as a document its XML parser rejects. If the message, the language or the info holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half, or holds U+FFFE or U+FFFF, they go out raw. Control characters in the info do too. The manager then loses the whole error over one bad byte. Such input should come out as U+FFFD in escaped text, in attribute values and in the rendered error-info, with the valid characters around it kept. Valid text and the info's own markup must render exactly as today.

The weakness is in the default branch of the switch in appendXmlEscaped. It replaces a byte below 0x20 with U+FFFD and appends any other byte as it is. The comment above the function gives the reason: bytes from 0x80 up pass unchanged so that multibyte UTF-8 stays intact. That holds for valid UTF-8, but nothing checks that the bytes really are valid UTF-8.

XML 1.0 is strict here. A byte sequence that does not decode in the document's encoding is a fatal error, and so is a character outside the set that XML permits. NETCONF messages are UTF-8, so one stray byte in an error-message makes a conforming parser reject the whole reply. The manager then sees a parse failure instead of the error that the agent wanted to report.

Such bytes can plausibly get into a message. Error texts often quote a file name, a value from a device or a string from a library working in another locale, and a text cut to a fixed number of bytes can end in the middle of a character. I have no particular case in hand; the code simply accepts these inputs and passes them on.

Take the message "Gerät" encoded in Latin-1, which is the bytes 47 65 72 E4 74. Today each of them reaches the default branch, none is below 0x20, and all five come out unchanged. In UTF-8, E4 announces a sequence of three bytes, but 74 is not a continuation byte, so the element cannot be decoded. With the new code E4 is recognised as a broken sequence of length one and becomes EF BF BD, and the "t" is then read on its own. The reader gets "Ger", a replacement character and "t". The same word in proper UTF-8, with C3 A4 in the middle, comes out byte for byte as it went in.

The loop therefore has to look at characters rather than bytes. I keep the switch, because the markup characters, the quote and the three whitespace controls are all ASCII and their handling is right. Each of those cases still consumes one byte. The default branch alone hands over to a helper, appendXmlCharacter, which appends either the character or U+FFFD and returns the position after it. The for loop takes its next position from there.

For the UTF-8 rules I use a small table of lead bytes, each row with the sequence length and the allowed range of the second byte. That range is where the subtle cases sit. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, otherwise the result is a surrogate. After F4 it may be at most 8F, otherwise the code point is beyond U+10FFFF. C0, C1 and F5 to FF are in no row, and neither are the continuation bytes 80 to BF, so any of them at the start of a character counts as a broken sequence of one byte.

A simpler check would accept a lead byte followed by the right number of continuation bytes. I don't want it, because it lets overlong forms and encoded surrogates through, and conforming decoders refuse those. The standard library's conversion facets would be another route, but they are deprecated since C++17, and they would not give me control over how much input one error consumes.

How much a broken sequence consumes matters for the text after it. The reader stops at the first byte that does not fit and reports only the bytes before it. For E2 82 followed by "<", a euro sign that lost its last byte, the two bytes become one U+FFFD, and the "<" goes through the switch as usual and becomes "&lt;". Skipping a fixed three bytes would swallow the "<", and could also drop a valid character. A sequence cut off by the end of the text takes the same path, since a missing byte is read as zero, which is never in range.

Two code points need a check of their own. U+FFFE and U+FFFF have perfectly regular encodings, EF BF BE and EF BF BF, but XML 1.0 excludes them. That is why the reader returns the code point as well, and isXmlCharacter makes the decision. It also takes over the rule for control characters: below 0x20 only tab, line feed and carriage return are allowed. A 01 byte in a message still becomes a single U+FFFD, as it does now.

The info is the other way into the element. It is a fragment built by the caller, and the present code appends _info unchanged. Its markup has to stay untouched, so appendXmlEscaped is the wrong tool. Running appendXmlCharacter over it does what is needed: "<", "&", quotes and whitespace, including a raw carriage return, are copied, and only what XML cannot carry is replaced. The class documents the info as going in as it stands, and for anything that is an XML fragment it still does; a string holding such bytes is not one. The caller remains responsible for escaping text inside the info, so that comment stays in substance.

I considered cleaning the strings in the constructor instead. That would change what the exception's plain text and errorMessage() give back, and code that logs or compares the message would notice. The problem belongs to the XML output, so the fields keep the caller's bytes and only the rendering replaces them. I say so in the constructor's comment. The language needs nothing extra, because it already goes through appendXmlEscaped with inAttribute set.

appendXmlEscaped is exported, and the reference host's XML text code calls it both for content and for attributes. Its output therefore changes too when a value holds broken UTF-8, and that is intended: such a value would spoil its document in the same way. Any code that relies on raw Latin-1 bytes passing through would notice, but I doubt there is any, since a parser at the other end could not read them. The signature stays the same, and for valid text so does the result.

The cost is small. An ASCII byte returns from the reader before the table is looked at, and a longer sequence scans at most eight rows. Each character is appended on its own, much as each byte is today, so I see no reason for a separate fast path in a function that mostly writes short messages.

Tests should pin down valid two-, three- and four-byte characters passing unchanged in content and in attributes, and a lone E4 giving one U+FFFD with the next letter kept. E2 82 before "<" should give one U+FFFD and "&lt;", and E2 82 at the end of the text should give one U+FFFD. C0 80 should give two replacements and ED A0 80 three, because no byte of either can begin or continue a valid sequence there. EF BF BF should give one. For the info, I would check that a fragment with nested elements and line feeds comes out unchanged, that a bad byte inside it is replaced, and that errorMessage() still returns the original bytes after rendering.

@@ -2,9 +2,36 @@
 // exception and its rendering as an RFC 6241 <rpc-error> element.
 #include <host/KelNetconfAgentError.h>
 
+#include <cstddef>
+
 namespace KelNetconfAgent {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of anything that XML 1.0 cannot carry.
+char const replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The multibyte sequences of UTF-8 by their first byte: the length of the sequence and the range
+// of its second byte. Any later byte lies in 0x80 to 0xBF. A byte from 0x80 up that is in no row
+// cannot start a character.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Lead const utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
 
 // Out-of-range enumeration values (a cast from a bad integer) render as the
 // most general names: operation-failed, application, error. The rendering of
@@ -16,16 +43,80 @@
     "resource-denied",  "rollback-failed", "data-exists",       "data-missing",
     "operation-not-supported", "operation-failed", "partial-operation", "malformed-message"};
 
+// The start of a text: one character, or the bytes of a broken sequence, whose codePoint is 0.
+struct Utf8Unit {
+    std::size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// Reads the first unit of text, which must not be empty. A broken sequence ends before the first
+// byte that does not fit, so that byte is read again as the start of the next unit.
+Utf8Unit readUtf8Unit(std::string_view text)
+{
+    // The casts matter where char is signed: bytes 0x80 to 0xFF would otherwise be negative.
+    unsigned char const first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return {1, first, true};
+    }
+    for (Utf8Lead const& lead : utf8Leads) {
+        if (first < lead.first || first > lead.last) {
+            continue;
+        }
+        char32_t codePoint = static_cast<char32_t>(first & (0x7F >> lead.length));
+        unsigned char low = lead.secondLow;
+        unsigned char high = lead.secondHigh;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            // Past the end of the text a zero byte stands in, which is never in range.
+            unsigned char const next = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+            if (next < low || next > high) {
+                return {i, 0, false};
+            }
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {lead.length, codePoint, true};
+    }
+    return {1, 0, false};
+}
+
+// Whether XML 1.0 allows the code point of a well-formed unit, which is never a surrogate.
+bool isXmlCharacter(char32_t codePoint)
+{
+    if (codePoint < 0x20) {
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    }
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Appends the character at text[pos] to out without escaping it, or U+FFFD if it is broken or not
+// allowed in XML 1.0. Returns the position after it.
+std::size_t appendXmlCharacter(std::string& out, std::string_view text, std::size_t pos)
+{
+    Utf8Unit const unit = readUtf8Unit(text.substr(pos));
+    if (unit.wellFormed && isXmlCharacter(unit.codePoint)) {
+        out.append(text, pos, unit.length);
+    } else {
+        out += replacementCharacter;
+    }
+    return pos + unit.length;
+}
+
 } // namespace
 
 // Appends text to out escaped for XML content, or for a double-quoted attribute value when
 // inAttribute is set: & < > are always escaped, while the quote, newline and tab become references
 // only in attributes, where a raw newline or tab would be normalised to a space. A raw CR is
 // always written as a reference, since parsers turn it into a line feed. Any other byte below 0x20
-// is replaced, and bytes from 0x80 up pass unchanged, so multibyte UTF-8 stays intact.
+// becomes U+FFFD, as do U+FFFE, U+FFFF and each broken UTF-8 sequence; e.g. E2 82 before a letter
+// gives one U+FFFD and the letter. All other multibyte characters pass unchanged.
 void appendXmlEscaped(std::string& out, std::string_view text, bool inAttribute)
 {
-    for (char c : text) {
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = next) {
+        char const c = text[pos];
+        next = pos + 1; // the cases below take one byte, the default a whole character
         switch (c) {
         case '&':
             out += "&amp;";
@@ -61,13 +152,7 @@
             }
             break;
         default:
-            // The cast matters where char is signed: bytes 0x80 to 0xFF would otherwise be
-            // negative and be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out += c;
-            }
+            next = appendXmlCharacter(out, text, pos);
         }
     }
 }
@@ -114,7 +199,8 @@
 }
 
 // The message goes both to Poco::Exception, as its plain exception text, and to _errorMessage,
-// which displayTextWithIndent renders escaped.
+// which displayTextWithIndent renders escaped. Both keep the caller's bytes as they are; only the
+// rendering replaces what XML cannot carry.
 Error::Error(ErrorTag const& tag, ErrorType const& type, ErrorSeverity const& severity,
              std::string const& message, std::string const& info, bool const& closeSession,
              std::string const& language)
@@ -140,7 +226,9 @@
 // The element always has error-type, error-tag and error-severity; error-message appears only with
 // a non-empty message, carrying xml:lang only when a language is set, and error-info only with
 // non-empty info. E.g. tag InUse, type Application and message "a<b" give
-// <error-tag>in-use</error-tag> and <error-message>a&lt;b</error-message>.
+// <error-tag>in-use</error-tag> and <error-message>a&lt;b</error-message>. Broken UTF-8 and
+// characters that XML 1.0 does not allow come out as U+FFFD in the language, the message and the
+// info alike, so that they cannot make a parser reject the element.
 std::string Error::displayTextWithIndent()
 {
     std::string text = "<rpc-error xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n";
@@ -164,9 +252,12 @@
     }
     if (!_info.empty()) {
         text += "  <error-info>";
-        // Nothing here escapes the info, so the caller must escape any text inside it for the
-        // element to stay well-formed.
-        text += _info; // an XML fragment built by the caller, as it stands
+        // The info is an XML fragment built by the caller, and its markup goes out as it stands.
+        // Nothing here escapes it, so the caller must escape any text inside it for the element
+        // to stay well-formed.
+        for (std::size_t pos = 0; pos < _info.size();) {
+            pos = appendXmlCharacter(text, _info, pos);
+        }
         text += "</error-info>\n";
     }
     text += "</rpc-error>\n";
